Suggestions for an unknown word work poorly when the known names contain capitals, hyphens or accented letters. The typed word is folded but the known names are not, and differences are counted in bytes. Typing Vip where VIP is declared does not lead to VIP, and buro does not lead to Büro. Suggestions, including those for terms of other systems, should disregard ASCII and Latin-1 case and the choice of hyphen, space or underscore on both sides, and should measure words in characters. The suggested name must appear as declared. ASCII input against lower-case names with underscores must get today's suggestions.

The comparison is lopsided today. folded turns the typed word into lower case and replaces '-' and ' ' with '_', but closestTo then passes each candidate to distance exactly as it was given. The comment at the top says so: known words are compared without folding. That is harmless for keywords such as attachment_name, which are already written in the folded form. It is wrong for names that people choose themselves, and the notification command, for instance, passes the declared notification names to remedyFor.

The word "Vip" with the known name "VIP" shows the effect. The typed word folds to "vip", and distance compares that with "VIP" and finds three changes. The limit for three bytes is 1 + max(1, 1) = 2, and a candidate must lie strictly below it, so "VIP" is rejected. If "zip" is known as well, it is at distance 1 and becomes the suggestion, although the user typed the right name in the wrong case.

Longer names hide the problem only partly. "sales-team" folds to "sales_team", which is at distance 3 from "Sales-Team", and the limit for ten bytes is 4, so the name is still found. But two capitals and a hyphen have used up the whole allowance. With one letter missing, "sale-team" has nine bytes, the same limit of 4 and a distance of 4, so no suggestion comes out. When both sides are folded, that distance is 1.

The second cause is the unit of measurement. distance works on std::string_view, so one accented letter counts as two elements. "buro" against "Büro" costs one change for the capital and two more for replacing the one-byte u with the two-byte ü. That makes 3 against a limit of 2. Once both sides are folded and split into characters, only u against ü remains, at distance 1, and "Büro" is suggested.

Folding alone would not settle accented capitals either. std::tolower is applied to single bytes, and in the C locale it leaves the bytes of "Ü" as they are, so "BÜRO" and "Büro" would still differ. In a single-byte locale it could even alter one byte of a longer character. I therefore want folded to decode the word first and return a std::u32string, with the lower-casing done on code points and independent of the locale.

For the case mapping I limit myself to ASCII and Latin-1. In both ranges the small letter lies 0x20 above the capital, with U+00D7, the multiplication sign, as the one value between U+00C0 and U+00DE that must be left out. Full Unicode case folding would need tables or a library, which is far too much for a hint in an error message. Capitals of other scripts stay as typed, so a difference in case there costs one edit for each letter.

The decoder has to accept any bytes, because the typed word is by definition something unexpected. A byte that does not start a complete character becomes a value of its own, namely 0x200000 plus the byte. The payload of a four-byte sequence has 21 bits and therefore stays below 0x200000, so a stray byte never equals a decoded character. Decoding then moves on by one byte, which means that it always terminates. I do not reject overlong encodings, since the result is only compared and never printed.

distance itself needs no new algorithm. Its recurrence indexes and compares elements, and that works just as well on std::u32string_view. The swap check becomes more useful, because two neighbouring accented letters in the wrong order now count as one edit. Keeping the recurrence also keeps the results for plain ASCII keywords: each byte becomes one character, folding changes nothing in lower-case names with underscores, and the limit has the same value.

The length limit needs more care. closestTo refuses words of more than 40 bytes today, so 21 two-byte letters are already too many. The limit should count characters, but I do not want to decode an arbitrarily long input just to refuse it. A character takes at most four bytes, so a prefix of 40 * 4 + 1 = 161 bytes is enough. A word of up to 40 characters fits into it whole, and a longer one still yields at least 41 elements even if the cut splits a character. The empty check can then look at the folded word too.

The number of accepted edits also follows characters now, and that can make the check stricter. "größe" has seven bytes and a limit of 3 today, so "größter", with two additional letters, is accepted. Counted as five characters the limit is 2, and "größter" is no longer suggested. I consider that right, because an ASCII word of five letters gets the same treatment.

synonymOf has the same one-sided comparison in its std::find for the target word. "From" maps to "sender", but if the known word is spelled "Sender", the entry is passed over. I fold the foreign term, the target and the candidates, and return the matching element of known instead of the table's own text. The answer then carries the spelling that was declared. The table is still searched in order, so the first entry with a known target wins as before, including for "defer".

closestTo also keeps returning the view from known, never the folded copy. That matters for lifetime as well as spelling, because the folded strings are temporaries. The settings lookup, which folds its words itself before it calls closestTo, should be unaffected, since folding a word that is already folded in this way has no effect. One difference remains: if two known names differ only in case or separators, they now tie and the earlier one is returned. Today the one that is closer to the lower-case form wins.

inQuotes keeps its output. It still cuts at 40 bytes and moves back to the start of a character, so the messages do not change. The test for a continuation byte is the same one that the decoder needs, so both use one small helper. This also means that kLongestWord now counts characters in one place and bytes in the other, and its comment has to say so.

Tests should pin down "Vip" with "zip" and "VIP" known, "sale-team" with "Sales-Team", and both "buro" and "BÜRO" with "Büro", each time checking the declared spelling. "From" should yield "Sender" through the synonyms. For the length, 40 two-byte letters with one typo should find their name, while 41 should not. A word with a lone continuation byte should be handled without reading past its end, and a few lower-case keywords with ordinary typos should get the same answer as before.

@@ -1,21 +1,29 @@
 /*
  * Suggests a remedy for an unknown word of a policy. remedyFor first asks closestTo for a known
  * word within a small edit distance of the folded word, then looks the word up in a table of terms
- * that other systems use, and lists every known word when neither helps. Known words are compared
- * as given, without folding. inQuotes makes any word fit for a one-line message.
+ * that other systems use, and lists every known word when neither helps. Both sides are folded for
+ * the comparison, so ASCII and Latin-1 case and the choice of '-', ' ' or '_' make no difference,
+ * and UTF-8 text is compared by characters, not by bytes. A suggested word keeps the spelling that
+ * the caller gave. inQuotes makes any word fit for a one-line message.
  */
 #include "gateway/policy/suggest.h"
 
 #include <algorithm>
-#include <cctype>
 #include <numeric>
 #include <utility>
 
 namespace gateway::policy {
 namespace {
 
-// This bounds the words that closestTo considers and how much of a word inQuotes shows.
+// This bounds the words that closestTo considers, in characters, and what inQuotes shows, in bytes.
 constexpr std::size_t kLongestWord = 40;
+
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Added to a byte that starts no complete character. The sum lies above every value that four bytes
+// can encode, so such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x200000;
 
 /// Words that other mail systems use for what is meant.
 constexpr std::pair<std::string_view, std::string_view> kSynonyms[] = {
@@ -69,18 +77,58 @@
     {"answer", "verdict"},
 };
 
-// Example: "Mail-From" becomes "mail_from". Case is lowered byte by byte.
-std::string folded(std::string_view word) {
-  std::string out;
-  for (char c : word) {
-    out +=
-        c == '-' || c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+/// Whether \p c continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// One character of a text: its code point and the number of bytes that encode it.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+/// The first character of \p text, which must not be empty.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // A byte that starts no complete character stands for itself.
+  const Character stray{kStrayByte + lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < size) return stray;
+  // The lead byte carries 5, 4 or 3 bits of a character of 2, 3 or 4 bytes; each further byte
+  // carries 6.
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!isContinuation(text[i])) return stray;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {code, size};
+}
+
+/// \p c in lower case when it is an ASCII or Latin-1 capital; any other character stays.
+char32_t lowered(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  // U+00D7 is the multiplication sign, in the midst of the capitals.
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latin1 ? c + 0x20 : c;
+}
+
+/// The characters of \p word in the form in which words are compared.
+// Example: "Mail-From" becomes "mail_from".
+std::u32string folded(std::string_view word) {
+  std::u32string out;
+  while (!word.empty()) {
+    const Character next = firstCharacter(word);
+    out += next.code == U'-' || next.code == U' ' ? U'_' : lowered(next.code);
+    word.remove_prefix(next.size);
   }
   return out;
 }
 
-/// Edit distance with neighbours swapped counting once; both words are short.
-std::size_t distance(std::string_view left, std::string_view right) {
+/// Edit distance in characters, with neighbours swapped counting once; both words are folded and
+/// short.
+std::size_t distance(std::u32string_view left, std::u32string_view right) {
   // before holds row i-2, which the swap check needs, last holds row i-1, and row is filled in
   // place. The iota row is the distance from an empty prefix of left, so an empty left gives
   // right.size().
@@ -105,11 +153,18 @@
 }
 
 std::string_view synonymOf(std::string_view word, const std::vector<std::string_view>& known) {
-  const std::string typed = folded(word.substr(0, kLongestWord + 1));
+  const std::u32string typed = folded(word.substr(0, kLongestWord + 1));
   // The first entry whose target is known wins. "defer" is listed twice, so it suggests "postpone"
   // when that is known and "tempfail" otherwise.
   for (const auto& [foreign, ours] : kSynonyms) {
-    if (typed == foreign && std::find(known.begin(), known.end(), ours) != known.end()) return ours;
+    if (typed != folded(foreign)) continue;
+    // The known word is returned, not the table's, because its spelling may differ.
+    const std::u32string wanted = folded(ours);
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&wanted](std::string_view candidate) {
+          return folded(candidate) == wanted;
+        });
+    if (found != known.end()) return *found;
   }
   return {};
 }
@@ -117,16 +172,18 @@
 }  // namespace
 
 std::string_view closestTo(std::string_view word, const std::vector<std::string_view>& known) {
+  // The cut spares the folding of a huge word. What is left of a word of more than kLongestWord
+  // characters still has more than kLongestWord of them.
+  const std::u32string typed = folded(word.substr(0, kLongestWord * kLongestCharacter + 1));
   // Empty or overlong words get no suggestion.
-  if (word.empty() || word.size() > kLongestWord) return {};
-  const std::string typed = folded(word);
+  if (typed.empty() || typed.size() > kLongestWord) return {};
   std::string_view best;
-  // A candidate must come below 1 + max(1, n/3) for a word of n bytes: "sendr" (5) accepts
-  // distance 1, and a 9-byte word accepts up to 3. Because the comparison is strict, the earlier
+  // A candidate must come below 1 + max(1, n/3) for a word of n characters: "sendr" (5) accepts
+  // distance 1, and a word of 9 accepts up to 3. Because the comparison is strict, the earlier
   // of two equally close candidates stays.
   std::size_t bestDistance = 1 + std::max<std::size_t>(1, typed.size() / 3);
   for (std::string_view candidate : known) {
-    const std::size_t candidateDistance = distance(typed, candidate);
+    const std::size_t candidateDistance = distance(typed, folded(candidate));
     if (candidateDistance < bestDistance) {
       best = candidate;
       bestDistance = candidateDistance;
@@ -155,7 +212,7 @@
   // that the cut falls at the start of a character.
   std::size_t end = std::min(word.size(), kLongestWord);
   // Never cut a UTF-8 character in two.
-  while (end < word.size() && end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+  while (end < word.size() && end > 0 && isContinuation(word[end])) {
     --end;
   }
   for (char c : word.substr(0, end)) {
